Levels and character models get full mip chains for every image they carry, even images that no mesh names. That work and the texture memory are spent on pixels that no draw can sample, during loading, when they cost most.

When a level's or character's textures are prepared, ahead of time or during the upload, an image that no mesh names should shrink to a single white texel. The result must still hold one entry per image, in the same order, so that the meshes' image numbers stay valid. Preparing a plain list of images without meshes should keep treating all of them alike.

At present prepare_level_textures and prepare_character_textures both hand the model's whole image list to prepare_images. That function turns each ImageData into a ModelImage and passes all of them to prepare_model_textures. The meshes play no part in it, so an image that nothing names gets the same full mip chain as the image of the largest mesh. The block in upload_mesh_parts that prepares the textures when none are given makes the same call, although it has the meshes in its parameters.

This is a real case and not only a theoretical one. CharacterData keeps one image per image of the file, so a model that carries a normal map or a leftover texture brings it along, and only MeshData::image decides what is sampled. A level's images may well contain similar extras, but that depends on its reader. The cost is paid twice: once on the CPU for the chain, and again when every level is copied to the GPU and kept there.

The information needed is already in the data. Each mesh has an optional image number, and an image that appears in none of them cannot be reached by a draw. So I want one pass over the meshes that marks the named images, followed by the same preparation as before with the unnamed ones replaced by something tiny.

The tempting shortcut is to leave the unnamed images out of the list. That breaks two things. The image numbers in the meshes are positions, so dropping image 0 would shift every later one. Also, upload_mesh_parts only accepts prepared textures when their count equals images.size(), so a shorter list would be thrown away and prepared again. The result therefore has to keep one entry per image.

Renumbering the meshes along with a compacted list would avoid the placeholders, but the meshes arrive as const pointers and prepare_level_textures takes a const Level. It would mean copying vertex data or threading a translation table through the upload. An empty chain as a placeholder is no better, because PreparedTexture promises that its chain is never empty.

The placeholder that fits is one the preparation already defines. An image with a zero side becomes one opaque white texel, and a default ModelImage has both sides zero. So prepare_named_images passes model_image(images[i]) for a named image and ModelImage{} for any other, and prepare_model_textures does the rest, still spreading the work over the cores. An unnamed image probably still costs a small texture and bind group of its own, which I accept in exchange for leaving the upload order and indexing alone.

Take a level with two 4x2 images whose only mesh names image 0. Today both get levels of 4x2, 2x1 and 1x1, which is 11 texels or 44 bytes each, so the staging room for the textures has six terms. With the new code image 0 keeps its three levels and 44 bytes, while image 1 is one 1x1 level of 4 bytes, so four terms remain. At 1024x1024 the second image goes from 11 levels and 5592404 bytes to the same 4 bytes.

The edge cases sit in named_images. A mesh without an image marks nothing. A mesh that names image 5 when there are two images also marks nothing, because the number is compared with the image count before it is used as an index; MeshData documents such a mesh as drawn with the default white texture, so it needs neither image. Two meshes naming the same image mark it twice, which is harmless. A model without meshes ends up with white texels only, and one without images with an empty result. I do not try to spot meshes that the upload later refuses, so an image named only by such a mesh keeps its full chain.

All three places have to change together. If only the upload did this, the game would gain nothing for its start level and characters, because game_setup.cpp prepares those ahead of time through prepare_level_textures and prepare_character_textures. If only those two did it, load_character_model, which passes no prepared textures, would still build chains for everything. Textures that a caller passes in with the right count are still taken as they are.

prepare_images itself keeps its meaning. It receives images without meshes, so it has no grounds to skip any, and it now only shares the ImageData to ModelImage conversion with the new function. The level and character functions hold vectors of LevelMesh and MeshData respectively, so a small template, mesh_parts, lists either as const MeshData pointers. upload_mesh_parts already has its meshes in that form and passes them straight on.

Two comments would otherwise mislead. The one in staging_room says that a 4x2 image adds three terms, which no longer holds for an image that no mesh names, so it gets the single 1x1 case. The sum itself needs no change, since it follows the chains, and the requested room shrinks with them. The comment in load_character_model about building the mip chains should speak of the images that the meshes name.

A test can pin this down without a GPU: a Level with three images and meshes naming the first and the last should give three prepared entries, where the outer two equal what prepare_images makes of them and the middle one is a single 1x1 level of four 255 bytes. A second case should use an image number past the end and expect white texels throughout. The same checks apply to CharacterData. The startup test compares preloaded textures with the result of these same functions, so both sides of that comparison change together, and drawn frames should stay the same because no draw samples an unnamed image.

@@ -1,4 +1,5 @@
 // Uploading CPU models: material images, meshes, levels and character models with their joint textures.
+// In a level or character model an image that no mesh names is prepared as one white texel, not as a mip chain.
 #include "src/renderer/model_upload.h"
 
 #include "platform/gpu/builders.h"
@@ -6,10 +7,49 @@
 
 namespace ulvena {
 
+namespace {
+
+// The image as prepare_model_textures takes it; the result views the pixels of `image`.
+ModelImage model_image(const ImageData& image) { return {image.pixels, image.width, image.height}; }
+
+// The common part of each mesh of a level or character model, in order.
+template <std::derived_from<MeshData> Mesh>
+std::vector<const MeshData*> mesh_parts(const std::vector<Mesh>& meshes) {
+  std::vector<const MeshData*> parts;
+  parts.reserve(meshes.size());
+  for (const MeshData& mesh : meshes) parts.push_back(&mesh);
+  return parts;
+}
+
+// For each of `image_count` images, whether at least one mesh names it. A number past the end names
+// none: such a mesh is drawn with the default white texture.
+std::vector<bool> named_images(std::span<const MeshData* const> meshes, size_t image_count) {
+  std::vector<bool> named(image_count, false);
+  for (const MeshData* mesh : meshes)
+    if (mesh->image && *mesh->image < image_count) named[*mesh->image] = true;
+  return named;
+}
+
+// prepare_images for a model whose meshes are known: no draw can sample an image that no mesh names,
+// so its mip chain is not built. It keeps its place in the result, because the meshes' image numbers
+// are positions and the upload takes only one entry per image.
+std::vector<PreparedTexture> prepare_named_images(std::span<const MeshData* const> meshes,
+                                                  std::span<const ImageData> images, uint32_t max_dimension) {
+  const std::vector<bool> named = named_images(meshes, images.size());
+  std::vector<ModelImage> sources;
+  sources.reserve(images.size());
+  // The empty ModelImage has zero sides, which prepare_model_textures turns into one white texel.
+  for (size_t i = 0; i < images.size(); ++i)
+    sources.push_back(named[i] ? model_image(images[i]) : ModelImage{});
+  return prepare_model_textures(sources, max_dimension);
+}
+
+}  // namespace
+
 std::vector<PreparedTexture> prepare_images(std::span<const ImageData> images, uint32_t max_dimension) {
   std::vector<ModelImage> sources;
   sources.reserve(images.size());
-  for (const ImageData& image : images) sources.push_back({image.pixels, image.width, image.height});
+  for (const ImageData& image : images) sources.push_back(model_image(image));
   return prepare_model_textures(sources, max_dimension);
 }
 
@@ -51,7 +91,8 @@
 // The room an upload of these meshes and textures takes in a staging batch.
 uint64_t staging_room(std::span<const MeshData* const> meshes, std::span<const PreparedTexture> textures) {
   // The sum of one buffer room per vertex array and per index array, plus one texture level room
-  // for every level of every chain: a 4x2 image adds three terms, for 4x2, 2x1 and 1x1.
+  // for every level of every chain: a 4x2 image adds three terms, for 4x2, 2x1 and 1x1, and an
+  // image prepared as one white texel, because no mesh names it, adds a single 1x1 term.
   uint64_t room = 0;
   for (const MeshData* mesh : meshes)
     room += gpu::StagingBuffer::buffer_room(mesh->vertices.size() * sizeof(Vertex)) +
@@ -67,10 +108,11 @@
 std::vector<GpuMesh> upload_mesh_parts(WGPUDevice device, WGPUQueue queue, WGPUBindGroupLayout material_layout,
                                        std::span<const MeshData* const> meshes, std::span<const ImageData> images,
                                        std::span<const PreparedTexture> prepared, gpu::StagingBuffer* staging) {
-  // Made here once, when not given, so that the batch's room can count the mip levels.
+  // Made here once, when not given, so that the batch's room can count the mip levels. The meshes
+  // are known here, so the images that none of them names get no chain.
   std::vector<PreparedTexture> prepared_here;
   if (prepared.size() != images.size()) {
-    prepared_here = prepare_images(images, gpu::max_texture_side(device));
+    prepared_here = prepare_named_images(meshes, images, gpu::max_texture_side(device));
     prepared = prepared_here;
   }
   // When begin fails the pointer is cleared, so every copy below goes through the queue and
@@ -95,7 +137,8 @@
 }
 
 std::vector<PreparedTexture> prepare_level_textures(const Level& level, uint32_t max_dimension) {
-  return prepare_images(level.images, max_dimension);
+  // One entry per image of the level, a white texel for those that none of its meshes names.
+  return prepare_named_images(mesh_parts(level.meshes), level.images, max_dimension);
 }
 
 std::vector<GpuMesh> upload_level(WGPUDevice device, WGPUQueue queue, const Renderer& renderer, const Level& level,
@@ -107,7 +150,9 @@
 }
 
 std::vector<PreparedTexture> prepare_character_textures(const CharacterData& data, uint32_t max_dimension) {
-  return prepare_images(data.images, max_dimension);
+  // A model file may carry images that no primitive names (CharacterData holds every image of the
+  // file); they become white texels here.
+  return prepare_named_images(mesh_parts(data.primitives), data.images, max_dimension);
 }
 
 CharacterModel upload_character_model(CharacterData data, WGPUDevice device, WGPUQueue queue, const Renderer& renderer,
@@ -131,7 +176,7 @@
                                                    const Renderer& renderer) {
   auto data = read_character_slot(slot);
   // With an unreadable slot nothing reaches the GPU; otherwise the default empty `prepared` makes
-  // the upload build the mip chains itself.
+  // the upload build the mip chains of the images that the meshes name itself.
   if (!data) return std::nullopt;
   return upload_character_model(std::move(*data), device, queue, renderer);
 }
